A mistyped command or option name gets only "unknown command" or "unknown option" and a pointer to the help, even when it is one letter away from a real name. Such messages should go on to ask whether the closest known name was meant. This should also work when only letter case or leading dashes differ ("help" for "--help"), when the name is cut short, and when several options on a line are unknown. A name that resembles nothing keeps today's message. Exit statuses stay the same, and a guess must never be run.

When the first argument matches no command, runCommandLine calls printProgramError with either "unknown option '%1'" or "unknown command '%1'" and returns CliExit::kUsage. The only further help is the line saying that --help lists the commands. When the parser refuses a command's options, the code passes parser.errorText() straight to call.usageError, and that text is Qt's sentence with the unknown name in it. In both places the program knows every valid name, yet it does not say which one is close.

Most wrong names are slips: two letters swapped, one left out, a capital, an underscore for a dash, or a word cut short. Others come from the habits of other tools, where help and version are commands rather than options. The user then has to read a list to find a name they almost typed. I want the message to end with a question that names the likely candidate.

I considered going further and accepting a near name as if it had been typed. That is wrong for a program that scripts call and that also writes files and updates devices. A guess belongs in the error text and nowhere else, so both branches keep their return values and still end before command->run.

Another simple option is to match beginnings only, with startsWith. That finds simulate from "sim" but misses a swap such as "chekc", which is probably the commoner slip. So I need an edit distance. Plain Levenshtein counts a swap of neighbours as two edits, which is too strict for short names, so editDistance also counts a swap as one. Three rows are enough for that, because the swap case looks back exactly two rows.

The limit matters more than the measure. A fixed limit of two or three edits would offer "eds" for almost any three-letter word. I scale it with the length of the typed name: one edit for every three letters, and at most three in all. A name of three to five letters may therefore be one edit away, and a name of six to eight letters two. Below three letters the limit is zero, so only a name that is equal once case and dashes are set aside is offered.

Comparing without leading dashes and in lower case, through bareName, covers several cases at once. "help" meets "--help", "--check" meets "check", and "Diff" meets "diff", each with a gap of 0. The suggestion shows the known name as it has to be typed, dashes included, so the user can copy it. This is also why the candidates for the first argument are the commands together with "--help" and "--version", whichever way the argument was written.

A cut-off name needs a rank of its own. Measured in edits, "check-c" is two away from "check" but eleven away from "check-certificates", although the second is clearly meant. nameGap therefore gives 1 to any name that the typed text begins, so it beats two edits. On equal gaps, nearNames keeps all the names in their given order: "eds-" is one edit from "eds" and begins "eds-info", so both are offered, joined by "or".

Take "chekc" as the first argument, with a command called check. Today the message is "unknown command 'chekc'". In the new code the bare name has five letters, so the limit is 5 / 3 = 1. The distance to "check" is 1 because of the swap, and the message becomes "unknown command 'chekc'; did you mean 'check'?". The line about --help still follows it. With "frobnicate" the limit is 3, none of the commands I know of comes within it, and the text stays as it is now.

For a command's options the parser already collects the names it did not recognise, in unknownOptionNames(), without dashes and without any "=value" part. Say a command has an option called workspace and the user types --wrkspace. Qt's text is "Unknown option 'wrkspace'." and today it goes to usageError unchanged. The typed name has eight letters, so the limit is 2, and the distance is 1. parserMessage drops the full stop and appends "; did you mean '--workspace'?".

Several unknown options need care, because Qt then writes "Unknown options: a, b." and a bare list of suggestions would not say which belongs to which. In that case I write each suggestion as "'--workspace' for 'wrkspace'" and separate them with commas. The test is whether the message quotes the name by itself, which Qt does only when there is a single unknown option. I also remove duplicates first, so the same slip made twice gives one suggestion.

The same test handles a line with two kinds of fault. When an option lacks its value, errorText() reports that and does not mention an unknown option elsewhere on the line. The suggestion then uses the longer form as well, so it reads sensibly after a sentence about something else and also reveals the second fault. If there is no near name, parserMessage returns Qt's text untouched, full stop included.

I keep the wording in line with the one-line form of the existing messages: a semicolon, then the remark. The beginning of each message does not change, so a script or a test that looks for "unknown command 'x'" still finds it. printProgramError passes its text through messageForm, which probably trims only a closing full stop, so the question mark should survive; usageError presumably does the same, and that is worth confirming.

All of this can stay in the unnamed namespace, since neither the call class nor usageError needs a new signature. optionName already builds "--" plus the option's name before it adds the value, so I take that first step out as typedOption and use it for the candidates too. The help rows keep their text. std::iota and std::move call for the numeric and utility headers.

Tests should pin down a swapped pair, a missing letter, a capital, "help" without dashes, a cut-off name that begins two commands, and a word that resembles nothing and keeps the exact message. For options they should cover one unknown name, two on one line, and an unknown name together with a missing value. Each case should also check that the status is kUsage and that the command's run function is not called, because that is what scripts rely on.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,10 @@
 // A name column (option or argument) is at most this wide; a longer name stands on a line of
 // its own, its description below it.
 constexpr qsizetype kNameColumn = 22;
+// An unknown name is taken for a mistyped known one when they are at most one edit apart for
+// every kLettersPerEdit letters typed, and never more than kMostEdits.
+constexpr qsizetype kLettersPerEdit = 3;
+constexpr qsizetype kMostEdits = 3;
 
 const QString kProgram = QStringLiteral("dizazuredo-cli");
 
@@ -111,9 +117,15 @@
     return laidOut(QStringLiteral("usage: "), usage, 7);
 }
 
+// The option as it is typed, without its value.
+QString typedOption(const CliOption &option)
+{
+    return QStringLiteral("--") + QLatin1String(option.name);
+}
+
 QString optionName(const CliOption &option)
 {
-    QString name = QStringLiteral("--") + QLatin1String(option.name);
+    QString name = typedOption(option);
     if (option.valueName)
         name += QStringLiteral(" <%1>").arg(QLatin1String(option.valueName));
     return name;
@@ -198,6 +210,79 @@
     return message;
 }
 
+// name without its leading dashes and in lower case. Names are compared in this form, so that
+// "help" is found as "--help", "--check" as "check" and "Diff" as "diff".
+QString bareName(const QString &name)
+{
+    qsizetype start = 0;
+    while (start < name.size() && name.at(start) == QLatin1Char('-'))
+        ++start;
+    return name.mid(start).toLower();
+}
+
+// The number of edits that turn from into to: a letter left out, put in or replaced, or two
+// neighbouring letters swapped.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // Entry j of a row is the distance between the letters of from up to that row and the
+    // first j letters of to.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current{i};
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const bool same = from.at(i - 1) == to.at(j - 1);
+            qsizetype edits = std::min({previous.at(j) + 1, current.at(j - 1) + 1,
+                                        previous.at(j - 1) + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) &&
+                from.at(i - 2) == to.at(j - 1))
+                edits = std::min(edits, beforePrevious.at(j - 2) + 1);
+            current.append(edits);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.last();
+}
+
+// How far the bare name known is from the bare name typed: 0 when they are equal, 1 when
+// typed is the beginning of known, otherwise the edits between them. Nothing when they are
+// too far apart for typed to be a slip.
+std::optional<qsizetype> nameGap(const QString &typed, const QString &known)
+{
+    if (typed == known)
+        return 0;
+    const qsizetype allowed = std::min(typed.size() / kLettersPerEdit, kMostEdits);
+    if (allowed == 0)
+        return std::nullopt;
+    if (known.startsWith(typed))
+        return 1;
+    const qsizetype edits = editDistance(typed, known);
+    if (edits > allowed)
+        return std::nullopt;
+    return edits;
+}
+
+// The nearest of the known names to typed, quoted and in their given order, such as
+// "'eds' or 'eds-info'"; empty when none is near.
+QString nearNames(const QString &typed, const QStringList &known)
+{
+    const QString bare = bareName(typed);
+    std::optional<qsizetype> least;
+    QStringList nearest;
+    for (const QString &name : known) {
+        const std::optional<qsizetype> gap = nameGap(bare, bareName(name));
+        if (!gap || (least && *gap > *least))
+            continue;
+        if (least && *gap < *least)
+            nearest.clear();
+        least = gap;
+        nearest.append(QStringLiteral("'%1'").arg(name));
+    }
+    return nearest.join(QStringLiteral(" or "));
+}
+
 // raw as text, each byte that is no part of a UTF-8 character written as \xFF; empty when
 // raw is all UTF-8.
 QString invalidUtf8(const QByteArray &raw)
@@ -227,6 +312,47 @@
     return invalid ? text : QString();
 }
 
+// The message for a first argument that is neither a command nor an option of the program,
+// with the names it may have been meant to be.
+QString unknownNameMessage(const QString &name, std::span<const CliCommand> commands)
+{
+    QString message = name.startsWith(QLatin1Char('-'))
+                          ? QStringLiteral("unknown option '%1'").arg(name)
+                          : QStringLiteral("unknown command '%1'").arg(name);
+    QStringList known;
+    for (const CliCommand &command : commands)
+        known.append(QString::fromLatin1(command.name));
+    known.append(QStringLiteral("--help"));
+    known.append(QStringLiteral("--version"));
+    if (const QString names = nearNames(name, known); !names.isEmpty())
+        message += QStringLiteral("; did you mean %1?").arg(names);
+    return message;
+}
+
+// The parser's message for a line it refused, with the options of command that the unknown
+// ones may have been meant to be. A suggestion says which option it is for unless the message
+// quotes that option itself, which it does only for a single unknown one.
+QString parserMessage(const QCommandLineParser &parser, const CliCommand &command)
+{
+    QString message = parser.errorText();
+    QStringList known{QStringLiteral("--help")};
+    for (const CliOption &option : command.options)
+        known.append(typedOption(option));
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QStringList meant;
+    for (const QString &name : unknown)
+        if (const QString names = nearNames(name, known); !names.isEmpty())
+            meant.append(message.contains(QStringLiteral("'%1'").arg(name))
+                             ? names
+                             : QStringLiteral("%1 for '%2'").arg(names, name));
+    if (meant.isEmpty())
+        return message;
+    if (message.endsWith(QLatin1Char('.')))
+        message.chop(1);
+    return message + QStringLiteral("; did you mean %1?").arg(meant.join(QStringLiteral(", ")));
+}
+
 void printProgramError(const QString &message)
 {
     printTo(stderr, QStringLiteral("%1: %2\n'%1 --help' lists the commands.\n")
@@ -393,9 +519,7 @@
         return name == QLatin1String(c.name);
     });
     if (command == commands.end()) {
-        printProgramError(name.startsWith(QLatin1Char('-'))
-                              ? QStringLiteral("unknown option '%1'").arg(name)
-                              : QStringLiteral("unknown command '%1'").arg(name));
+        printProgramError(unknownNameMessage(name, commands));
         return CliExit::kUsage;
     }
 
@@ -420,7 +544,7 @@
     positional.removeFirst();
     const CliCall call(command->name, parser, positional, usageLine(*command));
     if (!parsed)
-        return call.usageError(parser.errorText());
+        return call.usageError(parserMessage(parser, *command));
     if (parser.isSet(help)) {
         printTo(stdout, commandHelp(*command));
         return CliExit::kSuccess;
